The room 0x506 tests show that things happen, but hardly check that the room's per-frame function then leaves them alone. R506Frame runs every frame, so a sound set selected again, a scene replayed or a kill mark rewritten each frame is wasted work on the hottest path of the room, and most of these tests would still pass. The tests should hold the settled room for a good while. They should fail if the card, the scenes, the sound set, the area 29 top-up, the later layout's marks or music 69 are requested again without cause.

R506Frame is the hot path of this room, because it runs once per frame for as long as the player is there. The work worth guarding is what should happen at one moment and then stop: the chapter card, the scenes, the sound set, the top-up of area 29, the kill marks of the later layout and the requests for music 69. If any of these slips into per-frame work, the room pays for it continuously, and a stream or a scene that restarts is also noticeable to the player.

The present checks mostly ask whether a line is in the trace. Traced answers true for one occurrence and for a hundred, and Position finds only the first occurrence. On a later visit, the check on BgmSetRoomSoundSet therefore passes whether the room selects its sound set once or in every frame. The first visit compares positions, so it proves the order of the steps and says nothing about how often they run.

As this is a test file, there is no room code here to make faster. What I can do is pin the property that keeps the per-frame function cheap, which is that a settled room does not request the same thing again. The program should already behave this way, so the new checks describe current behaviour and would catch a later regression.

I considered measuring time or counting the whole trace over a quiet stretch. A timing check would be unstable and would say little about the cause. A check on the whole trace would be too strict, since the room may have calls that it legitimately makes each frame, and nothing in these tests rules that out. Naming the requests that must not recur is narrower, and a failure then points at the culprit.

The shared step is HoldWithoutRepeat. It counts the lines that start with each given prefix, runs kHeldFrames more room frames and expects the same counts afterwards. I compare before with after and do not demand exactly one, because the question is whether the frames repeat the request, not how many lines the first request writes. kHeldFrames is 90, three times the 30 frames that music 69 keeps between two changes, so a repeat that waits out that gap would still show up within the hold.

Take a frame function that selects the sound set in every frame, and suppose it has written the line 10 times when the later-visit checks begin. Under the present lines Traced returns true and the test passes. Under the new lines the count is 10 before the hold and 100 after it, so the comparison fails and prints the prefix. With a single selection the count is 1 on both sides and the test passes.

The card needs a slightly different check, because its calls go to the recording port and not to the trace. After the hold on the first visit I compare card_.calls with the complete sequence of Load, Show 21 and Free, so a second load would lengthen the list and fail. On the later visit the list must still be empty after the hold, and r506s00 must still not have played. I leave SndAmbienceStart out of the held prefixes, since these lines do not settle whether the ambience may be refreshed.

For area 29 a plain hold would prove little. With an unchanged number of live characters, a script that ran again would choose the same entries, and their created bits would already be set. The new test starts with nine live characters of type 0x11, for which the area makes nobody, and then releases them while the player stands there. A script that counted again would find none and bring in entries 107 to 110, whereas a single run leaves the list empty.

The same test then takes the player away and back into area 29. The fixture builds a script area with AREA_TRIGGER_ONCE unless told otherwise, so the return must not start the script a second time. ReleaseOfType releases only the characters that the test placed, because a room script might still hold a pointer to one that it made itself. It collects the units first and releases them afterwards, so the live list is not changed while it is being walked.

Music 69 already has a check on its exact list of requests, which ends at on, fade, on after 40 frames with an enemy near. I continue from that state and do not write a second music test. Whether the room's idea of the playing music is reset between tests is something I would have to check first, and continuing avoids depending on it. After 90 more frames with the enemy near, the list must be unchanged, and 90 quiet frames after the release must add exactly one fade.

The last music step covers a short absence. The enemy returns, the test runs frames until the fifth request appears, at most 40 of them, and the enemy is then gone for 10 frames, which is less than the 30-frame gap. A new enemy takes its place before a fade is allowed, so the next 90 frames should add nothing and the list stays at on, fade, on, fade, on. If the room queued the change, a fade and another start would follow, and the comparison would fail.

The marks of the later layout get their own test. Right after the set-up, flag 16 must be set, and the test then zeroes enemyKillBits itself and holds the room. If the frames marked the group again, Killed would become true for those entries, even if the call left no trace line. I keep this apart from the scene test because clearing the bits there would alter the state in which its scenes play.

The scene checks continue the existing walk. Once the r506s11 scene has played and progress flag 190 is set, the player stays in area 28 for one hold and then goes back to area 33 for a second one. Neither scene may be played again in either hold. Doing this after both scenes leaves the established order of area 33 and then area 28 intact, and progress flag 190 is still cleared afterwards, as it is now.

The price is over nine hundred additional frames in the suite, and they run against a nearly empty room, so I expect the cost to be small. No present check is weakened, because the holds come after the expectations that are already there for the same start of the room. I keep the frame count in one constant, so the holds can be lengthened or shortened together if the 30-frame gap ever changes.

@@ -47,6 +47,25 @@
     Entries({89, 94, 101, 102, 104, 105, 107, 108, 109, 110, 114, 133});
     St3Test::Start(kRoom, flags, room_test::BlocksFile(48, {}), R506Init);
   }
+  // Frames a settled room is held for: three times the 30 frames music 69 keeps between two changes.
+  static constexpr int kHeldFrames = 90;
+
+  // The settled room held for kHeldFrames more frames: no line that starts with one of the prefixes is
+  // traced again.
+  static void HoldWithoutRepeat(const std::vector<std::string>& prefixes) {
+    std::vector<int> before;
+    for (const std::string& p : prefixes) before.push_back(Calls(p));
+    RoomFrames(R506Frame, kHeldFrames);
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      EXPECT_EQ(Calls(prefixes[i]), before[i]) << prefixes[i] << " repeated by the room's frames";
+  }
+  // The characters of a type released at once (those the room made itself stay).
+  static void ReleaseOfType(uint8_t id) {
+    std::vector<BaseObject*> units;
+    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
+      if (static_cast<EnemyBase*>(u)->id == id) units.push_back(u);
+    for (BaseObject* u : units) g_EnemyPool.ReleaseNow(u);
+  }
   room_test::St5GamePort card_;
 };
 
@@ -61,6 +80,8 @@
   EXPECT_LT(Position("AreaTrigger"), Position("BgmSetRoomSoundSet"));
   EXPECT_LT(Position("BgmSetRoomSoundSet"), Position("SsRequest"));
   EXPECT_FALSE(Traced("RoomFault no chapter card data"));
+  HoldWithoutRepeat({"EvtPlay event/evd/r506s00.evd", "BgmSetRoomSoundSet"});
+  EXPECT_EQ(card_.calls, (std::vector<std::string>{"Load", "Show 21", "Free"})) << "the card not shown again";
 }
 
 // Without the card's data the card is skipped (a fault line), the scene still plays.
@@ -84,6 +105,9 @@
   EXPECT_FALSE(Traced("EvtPlay event/evd/r506s00.evd"));
   EXPECT_TRUE(Traced("BgmSetRoomSoundSet"));
   EXPECT_TRUE(Traced("SndAmbienceStart"));
+  HoldWithoutRepeat({"BgmSetRoomSoundSet"});
+  EXPECT_TRUE(card_.calls.empty()) << "no card later on either";
+  EXPECT_FALSE(Traced("EvtPlay event/evd/r506s00.evd")) << "no scene later on either";
 }
 
 // Area 29 brings in entries 107 to 110 by the live count of ids 0x10 to 0x20.
@@ -104,6 +128,26 @@
   }
 }
 
+// Area 29 counts the group once: when the group thins out later, neither staying in the area nor coming
+// back to it brings anybody in.
+TEST_F(R506, Area29CountsTheGroupOnce) {
+  const std::vector<int> nobody;
+  Start(Flag(10));
+  LiveOfType(0x11, 9);
+  PlayerTo(At(29));
+  RoomFrames(R506Frame, 8);
+  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(11), 0u);
+  EXPECT_EQ(CreatedOf({107, 108, 109, 110}), nobody);
+  ReleaseOfType(0x11);
+  RoomFrames(R506Frame, kHeldFrames);
+  EXPECT_EQ(CreatedOf({107, 108, 109, 110}), nobody) << "the player still in the area";
+  PlayerAway();
+  RoomFrames(R506Frame, 8);
+  PlayerTo(At(29));
+  RoomFrames(R506Frame, kHeldFrames);
+  EXPECT_EQ(CreatedOf({107, 108, 109, 110}), nobody) << "the player back in the area";
+}
+
 // Music 69 starts once an engaged enemy is near and fades over 600 once none is, each change once and
 // the next one at least 30 frames on.
 TEST_F(R506, Music69FollowsTheNearnessOfEnemies) {
@@ -122,6 +166,21 @@
   ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, -30000.0f, 1.0f}, true), nullptr);
   RoomFrames(R506Frame, 40);
   EXPECT_EQ(Lines("BgmPlay 0 69"), (std::vector<std::string>{on, fade, on}));
+  // Held well past the 30 frames, neither state asks for its music again.
+  RoomFrames(R506Frame, kHeldFrames);
+  EXPECT_EQ(Lines("BgmPlay 0 69"), (std::vector<std::string>{on, fade, on})) << "the enemy near throughout";
+  ReleaseCharacters();
+  RoomFrames(R506Frame, kHeldFrames);
+  EXPECT_EQ(Lines("BgmPlay 0 69"), (std::vector<std::string>{on, fade, on, fade})) << "no enemy throughout";
+  // An absence shorter than the 30 frames after a change asks for nothing.
+  ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, -30000.0f, 1.0f}, true), nullptr);
+  for (int i = 0; i < 40 && Calls("BgmPlay 0 69") < 5; ++i) RoomFrames(R506Frame, 1);
+  EXPECT_EQ(Lines("BgmPlay 0 69"), (std::vector<std::string>{on, fade, on, fade, on}));
+  ReleaseCharacters();
+  RoomFrames(R506Frame, 10);
+  ASSERT_NE(Fighter(Vec4{0.0f, 0.0f, -30000.0f, 1.0f}, true), nullptr);
+  RoomFrames(R506Frame, kHeldFrames);
+  EXPECT_EQ(Lines("BgmPlay 0 69"), (std::vector<std::string>{on, fade, on, fade, on})) << "a short absence";
 }
 
 // The door of item area 136 (area 14) brings entry 133 in the first time it opens only.
@@ -138,6 +197,17 @@
   EXPECT_FALSE(Traced("ActorFindEnemy 133 made"));
 }
 
+// The later layout marks its group at the set-up; the frames after it mark nobody, even with the kill
+// bits cleared.
+TEST_F(R506, TheFramesOfTheLaterLayoutMarkNobodyAgain) {
+  Start(Flag(10), true);
+  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(16), 0u);
+  for (uint32_t& w : g_SystemWork->game.enemyKillBits) w = 0;
+  HoldWithoutRepeat({"MarkKilled"});
+  for (int n : {89, 94, 101, 102, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114, 124, 133})
+    EXPECT_FALSE(Killed(n)) << n;
+}
+
 // The later layout: the group marked killed once (flag 16), areas 33 and 28 play their scenes, area 28
 // sets progress flag 190.
 TEST_F(R506, TheLaterLayoutMarksItsGroupAndPlaysItsScenes) {
@@ -150,6 +220,10 @@
   RoomFrames(R506Frame, 10);
   EXPECT_TRUE(Traced("EvtPlay event/evd/r506s11.evd"));
   EXPECT_NE(GameProgressFlagTest(190), 0u);
+  const std::vector<std::string> scenes = {"EvtPlay event/evd/r506s10.evd", "EvtPlay event/evd/r506s11.evd"};
+  HoldWithoutRepeat(scenes);  // the player still in area 28
+  PlayerTo(At(33));
+  HoldWithoutRepeat(scenes);  // the player back in area 33
   GameProgressFlagClear(190);
   Start(Flag(10) | Flag(13) | Flag(14) | Flag(16), true);
   EXPECT_EQ(Calls("MarkKilled"), 0);
